When a ZIP test fails, its output often doesn't identify the failing case, and some faults are not noticed. The header test omits the buffer length, different crafted archives share one label, and the default-maximum test doesn't say which type code failed. The flags test compares only a file size and ignores the error flag. The generic-archive check passes even if the archive was lost, and the resume test reads a first report that may not exist. Make these failures identify their case and cause, and make these checks catch such faults. Drop no existing check.

The checks in this file are sound in what they compare, but several say too little when they fail, and a few cannot fail when they should. In the header test, the message for a mismatch is only the method and the name length. The call also depends on `c.length`, so two cases with method 8, name length 5 and buffer lengths 31 and 30 both print "8 5", and the reader cannot tell which one broke. With the length in the message and each number named, the first prints "method 8, name length 5, buffer length 31" and the second ends in 30.

The crafted-archive table has the same problem in another form. Two archives are pushed under "no end yet", although one tests an end record inside a stored archive and the other a local header at a strip start. Three more share "walk falls back to the search", although they reach the fallback for different reasons: sizes after the data in a later entry, the same in the first entry, and a record that a 10-byte lookahead does not show whole. I give each of the five its own label. A running index would be shorter, but the reader would then have to count `push_back` calls to find the archive. The archives, strip settings and expected files stay as they are, so only the labels change here.

The flags test discards information that it could have. `FolderRun` takes an optional error-flag pointer, which this test leaves out, and the only check compares the size of `zip/00000.zip`. For a flag value that selects the search, the expected size is 30 + 8 + 200 + 22, which is 260. A file of 260 wrong bytes passes today, and so does a run that writes a second, unwanted file next to it. I want the error flag to be zero, the folder to hold exactly that one file, and its bytes to be the archive's: all of them for a walk, the first 260 for a search.

I keep the size comparison separate from the byte comparison. The size is the quickest clue to whether the search or the walk ran, and comparing the vectors through `EXPECT_TRUE` avoids a long dump of bytes on a mismatch. The shared helper `ExpectCarved` already checks the error flag and the file list in this way, so these expectations match what the other document tests require of a folder-mode run.

The default-maximum test has the weakest check. For code 1793 it expects an empty report list and takes that as proof that the generic archive goes on. An archive that was dropped, or a recognizer that failed and was retired, also gives an empty list. The library counts failed recognizer calls through `TypeRecovery_GetFaultCount`, and `TypeRecovery_GetOldestOpenFileStart` answers 1 with the start offset while a file is being followed. Asking both, and requiring offset 0 for the generic archive, states what the comment already claims.

I ask the open-file question only for 1793. For 257 the report with 128 MiB already proves that the file ended, and with all types added I do not want to claim that no other recognizer is following anything. The scan's error flag is checked for both codes after the last strip, and a trace names the type code, because today a mismatch does not say which pass of the loop it belongs to.

In the resume test, `ExpectReports` only records a size mismatch and returns, after which `reports.at(0)` throws on an empty vector. The test still fails, but with an out-of-range exception on top of the real message. Requiring exactly one report first stops the test there, and printing `trtest::Spans(reports)` shows what did arrive. The folder-ID callback is already cleared before that point, so an early return leaves no shared callback behind for later tests.

No recognizer behaviour or expected value changes, and every condition checked now is still checked. The open-file answer is a new expectation that neither `ExpectCarved` nor `ExpectReports` makes. It follows from the documented meaning of the call and from the generic archive having no end record and a far larger maximum than the strips reach.

@@ -70,7 +70,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> h = LocalHeader(std::string(c.nameLength, 'n'), 0, 0, c.method);
     h.resize(std::max<size_t>(h.size(), 64), 0);
-    EXPECT_EQ(r.IsHeaderMatched(h.data(), c.length, 0), c.code) << c.method << " " << c.nameLength;
+    EXPECT_EQ(r.IsHeaderMatched(h.data(), c.length, 0), c.code)
+        << "method " << c.method << ", name length " << c.nameLength << ", buffer length " << c.length;
   }
   EXPECT_EQ(r.IsHeaderMatched(nullptr, 64, 0), 0u);
 }
@@ -97,7 +98,8 @@
   const auto nested = Archive({{"inner.zip", Bytes().Raw(Filler(100)).U32LE(0x06054B50).Zeros(18)
                                                  .U32LE(0x04034B50).Raw(Filler(100))}});
   const auto atStrip = Archive({{"a.txt", Filler(512 - 35)}, {"b.txt", Filler(900)}});
-  for (const auto& a : {nested, atStrip}) cases.push_back({"no end yet", {{1793}}, OnDisk(a), 512, {whole(a, "zip/00000.zip")}});
+  cases.push_back({"end record inside a stored archive", {{1793}}, OnDisk(nested), 512, {whole(nested, "zip/00000.zip")}});
+  cases.push_back({"local header at a strip start", {{1793}}, OnDisk(atStrip), 512, {whole(atStrip, "zip/00000.zip")}});
   // Flags 2 select the walk; bytes that are no record end it before the strip
   // holding them, which is written whole; in the first strip they discard it.
   const auto unknown = OnDisk(Bytes().Raw(LocalHeader("a.bin", 2000, 2)).Raw(Filler(2000)).Raw(Filler(600, 0x77)), 4);
@@ -107,11 +109,16 @@
   // A walk that cannot step over a record searches for the end: entries whose
   // sizes follow their data, from the first entry on or after a walked one;
   // a record beginning 22 bytes before a strip end with a 10-byte lookahead.
-  for (const auto& a : {Archive({{"first.bin", Filler(700), 2}, {"second.bin", Filler(900), 0x808, true},
-                                 {"third.bin", Filler(300), 0x808, true}}),
-                        Archive({{"only.bin", Filler(1500), 0x808, true}}),
-                        Archive({{"a.bin", Filler(455), 2}, {"b.bin", Filler(1000), 2}, {"c.bin", Filler(10), 2}})})
-    cases.push_back({"walk falls back to the search", {{1793}}, OnDisk(a, 3), 10, {whole(a, "zip/00000.zip")}});
+  const std::pair<const char*, std::vector<uint8_t>> fallbacks[] = {
+      {"search after a walked entry: sizes follow the data",
+       Archive({{"first.bin", Filler(700), 2}, {"second.bin", Filler(900), 0x808, true},
+                {"third.bin", Filler(300), 0x808, true}})},
+      {"search from the first entry: sizes follow the data",
+       Archive({{"only.bin", Filler(1500), 0x808, true}})},
+      {"search from a record the lookahead does not show whole",
+       Archive({{"a.bin", Filler(455), 2}, {"b.bin", Filler(1000), 2}, {"c.bin", Filler(10), 2}})}};
+  for (const auto& [what, a] : fallbacks)
+    cases.push_back({what, {{1793}}, OnDisk(a, 3), 10, {whole(a, "zip/00000.zip")}});
   // The first entry name decides the sub-type.
   const std::pair<std::vector<std::string>, std::string> named[] = {
       {{"word/document.xml", "ppt/slide1.xml"}, "docx"},  // the first name wins
@@ -160,8 +167,15 @@
     const auto archive = Archive({{"data.bin", data, flags}});
     const bool walks = flags == 2 || flags == 0x808;
     trtest::TempDir dir;
-    FolderRun(dir, {{1793}}, OnDisk(archive), 512, 512);
-    EXPECT_EQ(dir.Read("zip/00000.zip").size(), walks ? archive.size() : 30u + 8 + 200 + 22) << flags;
+    uint32_t error = 0;
+    FolderRun(dir, {{1793}}, OnDisk(archive), 512, 512, &error);
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"zip/00000.zip"});
+    const std::vector<uint8_t> written = dir.Read("zip/00000.zip");
+    const std::vector<uint8_t> expected = walks ? archive : Slice(archive, 0, 30 + 8 + 200 + 22);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the file's bytes are not the archive's";
   }
 }
 
@@ -176,9 +190,18 @@
     TypeRecovery_Analyse(scan.manager(), 0, strip.data(), 1 << 20, 0, &scan.errorFlag);
     std::fill_n(strip.begin(), header, 0);
     for (uint64_t i = 1; i < 130; ++i) TypeRecovery_Analyse(scan.manager(), i << 20, strip.data(), 1 << 20, 0, &scan.errorFlag);
+    SCOPED_TRACE("type code " + std::to_string(code));
+    EXPECT_EQ(scan.errorFlag, 0u);
+    EXPECT_EQ(TypeRecovery_GetFaultCount(scan.manager()), 0u);
     // Before the flush: the sub-type stopped at its maximum, the generic archive goes on.
     crafted::ExpectReports(scan.log.reports, code == 257 ? std::vector<crafted::Found>{{0, 128u << 20, 0, "docx"}}
                                                          : std::vector<crafted::Found>{});
+    if (code == 1793) {
+      // A lost archive would give no report either: it must still be followed.
+      uint64_t start = ~uint64_t{0};
+      EXPECT_EQ(TypeRecovery_GetOldestOpenFileStart(scan.manager(), &start), 1u);
+      EXPECT_EQ(start, 0u);
+    }
   }
 }
 
@@ -193,6 +216,8 @@
   TypeRecovery_SetFuncGetTypeFolderID(nullptr);
   EXPECT_EQ(crafted::folderIdCalls, (std::vector<std::string>{"zip", "cdr", "docx", "pptx", "xlsx", "fla", "odt", "ods",
                                                                "odp", "odg", "odf", "odb", "xps", "apk", "jar", "ipa", "pxl"}));
+  // The folder value below is read from the one report.
+  ASSERT_EQ(reports.size(), 1u) << "reports: " << trtest::Spans(reports);
   crafted::ExpectReports(reports, {{0, archive.size(), 1, "docx"}});
   EXPECT_EQ(reports.at(0).typeFolder, 1000u + 2);
 }
